The black-fade test claims that a free fade runs down in two seconds, but it reads the value only after the first and the fifth half-second frame. The held cases are read only at the end. The test should pin the fade frame by frame, so that a wrong speed cannot pass.

The test draws five frames of 0.5 s and expects the fade to move by 0.25 in each. In the free case it reads `Panel.Fade()` after the first frame and after the fifth. In the two held cases the `if` skips the first reading, so only the final 2.25 is compared. A free fade that takes two seconds reaches 0 on the fourth frame, but nothing is read there. The test name therefore promises more than the checks prove.

Two examples show the gap. A free fade that goes to 0.75 and then loses only 0.1875 per frame gives 0.5625, 0.375, 0.1875 and 0, so it needs 2.5 seconds and still satisfies both present checks. With a reading per frame it fails on the second frame, where 0.5 is expected. A held fade that jumps from 1 to 2.25 on the first frame and stays there also passes today, while the new expectation for that frame is 1.25.

I replace the single `expected` value with the five values of each case and compare after every `MainGame.Render()`. Adding one more reading after the fourth frame would settle the two seconds, but it would leave the held cases with their end value alone and would need another condition in the loop body. A row of values treats the three cases alike, so the `if` is no longer needed. The message also gains the frame number, because `c.what` alone would not say which of the five readings went wrong.

The existing checks survive as entries in the rows: 0.75 after the first free frame, 0 after the fifth, and 2.25 at the end of both held cases. The free row ends with two zeros, so it pins both the arrival at 0 and the stop there instead of -0.25. All the steps are multiples of 0.25, which a float holds exactly, so the zero comparison is safe with `EXPECT_FLOAT_EQ`. The comment above the cases has to name the fourth frame as the one that reaches 0.

@@ -97,17 +97,17 @@
 // half the fade: the drawn frames must run it down, unless a scripted
 // blackout or a lost mission raises it instead.
 TEST(MainGameRender, TheBlackFadeOfALoadRunsDownInTwoSecondsUnlessHeld) {
-    // Five frames of 0.5 s are drawn, each moving the fade by 0.25. Free, it goes from 1 to 0.75
-    // and then stops at 0 instead of reaching -0.25. Held, it rises to 1 + 5 * 0.25 = 2.25, so it
-    // is not capped at 1.
+    // Five frames of 0.5 s are drawn, each moving the fade by 0.25. Free, it reaches 0 with the
+    // fourth, two seconds in, and the fifth keeps it there instead of taking it to -0.25. Held, it
+    // rises to 1 + 5 * 0.25 = 2.25, so it is not capped at 1.
     struct Case {
         const char* what;
         bool blackout, missionLost;
-        float expected;
+        float afterFrame[5];
     } cases[] = {
-        {"free", false, false, 0.0f},
-        {"scripted blackout", true, false, 2.25f},
-        {"mission lost", false, true, 2.25f},
+        {"free", false, false, {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
+        {"scripted blackout", true, false, {1.25f, 1.5f, 1.75f, 2.0f, 2.25f}},
+        {"mission lost", false, true, {1.25f, 1.5f, 1.75f, 2.0f, 2.25f}},
     };
     for (const Case& c : cases) {
         GameTree tree;
@@ -117,11 +117,11 @@
         Panel.SetMissionLost(c.missionLost);
         EngineTestAccess::FrameTime() = 0.5f;
         Panel.Update();   // the HUD's frame time, as the game's update gives it
-        MainGame.Render();
-        // Checked after one frame because the final 0 alone would also fit a faster fade.
-        if (!c.blackout && !c.missionLost) EXPECT_FLOAT_EQ(Panel.Fade(), 0.75f) << c.what;
-        for (int i = 0; i < 4; ++i) MainGame.Render();
-        EXPECT_FLOAT_EQ(Panel.Fade(), c.expected) << c.what;
+        // Checked after every frame because the last value alone would also fit another speed.
+        for (int i = 0; i < 5; ++i) {
+            MainGame.Render();
+            EXPECT_FLOAT_EQ(Panel.Fade(), c.afterFrame[i]) << c.what << ", frame " << i + 1;
+        }
     }
 }
 
